The marks test expects a root of the absolute-value equation to be marked when it lies from x = -8 to 8, but every root and half-line boundary in the solver's table falls well inside that range. The rule that roots beyond the plot get no mark is therefore never exercised. Please cover equations whose roots lie just inside the ends, beyond one end, or beyond both, and a half-line whose boundary is off the plot. The boxes must still show every such answer, and the marks must agree with those found on the curve alone.

The existing loop takes the two answer texts of each solved row, turns them into numbers, and inserts into xs those that satisfy `*x >= -8 && *x <= 8`. That condition states a rule about the program: a root outside the plotted stretch gets no mark. The header comment does not mention the rule. It says the marks are the equation's roots as the boxes show them, which is not quite true for an equation with a root at 9.

The condition never rejects anything for the rows it runs on. In the kAbsoluteSolved table the answers and half-line boundaries lie between -6 and 6, so with the range check removed the expected list would be the same for every row. If PlotFamily started to mark roots beyond the plot, this test would still pass. The range check documents an intention without testing it.

The solver's table is shared: the typing and Normalize tests reuse its texts and numbers, and the question here belongs to the graph rather than to the solver. So I keep the new equations in this file. Each one reuses tables::AbsoluteSolved for its name, box texts and answers, and carries beside it the list of roots that should be marked. I write that list by hand instead of computing it with the same range condition, because otherwise a wrong condition would produce a wrong expectation, and the test could agree with a wrong program.

For |x - 5| = 4, the answers are 9 in the first box and 1 in the second. The present condition would drop 9 and keep 1, but no row brings such a pair to it. With the new case, RootList must be exactly "1", and a stray mark at 9 fails. For 2|x| = 16.5, the answers are 8.25 and -8.25, both just outside, so the list must be empty. For |x| = 7.75 both roots are inside and must appear as "-7.75" and "7.75", which catches a range that is cut too short.

The other cases cover the left end and a slanted right side. |x + 5| = 4 gives -1 and -9, and only -1 stays. 2|x - 1| = x + 8 gives 10 and -2, and only -2 stays; at x = -2 both sides equal 6. |x - 9| = x - 9 answers with the half-line above 9 and with 9 itself. On the plotted stretch its curve is 18 - 2x, which is still 2 at x = 8, so nothing may be marked there.

Because these rows are not in the solver's own table, I also have the test press the solver and compare both answers. This matters for more than checking my arithmetic: the boxes should go on showing 9 even though the graph cannot. Without that check, a mistyped answer in a row would go unnoticed, since the list of marked roots is separate from it. Solve in support/solved.h already does this from typed texts, so I include that header directly instead of relying on the table header to bring it in.

Two small helpers avoid repeating code between the tests. BoxesWith fills the first boxes from the typed texts, as the existing loop does inline for Text1 to Text5. Plotted holds the range condition in one place; the existing loop uses it for its expected roots, and the new test requires it of every mark, the intercept included. Neither changes what the existing test expects: the same texts go into the same boxes and the same bounds apply, both inclusive.

The new test repeats the comparison with PlotCurve at 12 digits. None of the new equations makes the curve run along the axis inside the plot, so no row has to be skipped for that reason, and the curve's own roots should equal the marked ones each time. I do assume that PlotFamily limits the equation's roots to the same stretch; the existing condition says so, and it is probably how the roots are replaced, but these cases are what confirms it.

I leave roots at exactly -8 or 8 out of the new rows. PlotCurve adds 0.001 to a running x, so whether its last sample lands on 8 or falls just short of it depends on accumulated rounding, and comparing the curve's own marks there would test that rounding rather than the rule. Values a quarter of a unit either side of the end are clear of it and still pin the range closely. The header comment gains a sentence so that it describes the rule the file now really checks.

@@ -1,6 +1,8 @@
 // The third family's marks are the absolute-value equation's roots, as the
 // boxes show them; and the curve a·|b·x + c| − (d·x + e) crosses or meets
-// the x axis there, as the marks found on it alone say to 12 digits.
+// the x axis there, as the marks found on it alone say to 12 digits. A root
+// beyond the ends of the plot, x = -8 and 8, stays in its box and is not
+// marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "numtext/numtext.h"
 #include "panels/lookup.h"
+#include "support/solved.h"
 #include "support/tables/absolute.h"
 
 namespace plandrix {
@@ -26,6 +29,16 @@
   } catch (const RunError&) {
     return std::nullopt;
   }
+}
+
+// Whether x lies where the curve is plotted.
+bool Plotted(double x) { return x >= -8 && x <= 8; }
+
+// The window's boxes with the texts typed into the first of them, Text1 ...
+std::array<std::string, kBoxCount> BoxesWith(const Typed& typed) {
+  std::array<std::string, kBoxCount> boxes;
+  for (std::size_t i = 0; i < typed.size(); ++i) boxes[i] = typed[i];
+  return boxes;
 }
 
 // The roots in the marks' order, each as often as it is marked.
@@ -48,14 +61,13 @@
 TEST(ThirdFamilyMarks, AreTheAbsoluteValueEquationsRoots) {
   for (const tables::AbsoluteSolved& c : tables::kAbsoluteSolved) {
     SCOPED_TRACE(c.name);
-    std::array<std::string, kBoxCount> boxes;
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) boxes[i] = c.boxes[i];  // Text1 ... Text5
+    const std::array<std::string, kBoxCount> boxes = BoxesWith(c.boxes);  // Text1 ... Text5
     // Once each, in increasing x: a root and a half-line's boundary at the
     // same x ("x > 2" and 2) are one mark.
     std::set<double> xs;
     for (const std::string* text : {&c.text6, &c.text7}) {
       const std::optional<double> x = Bound(*text);
-      if (x && *x >= -8 && *x <= 8) xs.insert(*x);
+      if (x && Plotted(*x)) xs.insert(*x);
     }
     std::vector<std::string> roots;
     for (double x : xs) roots.push_back(ToText(x));
@@ -75,5 +87,48 @@
   }
 }
 
+// An equation with a root near an end of the plot or beyond it, and those of
+// its roots that are marked, in increasing x.
+struct NearAnEnd {
+  tables::AbsoluteSolved solved;
+  std::vector<std::string> marked;
+};
+
+const NearAnEnd kNearAnEnd[] = {
+    {{"|x| = 7.75: both in", {"1", "1", "0", "0", "7.75"}, "7.75", "-7.75"}, {"-7.75", "7.75"}},
+    {{"2|x| = 16.5: both beyond", {"2", "1", "0", "0", "16.5"}, "8.25", "-8.25"}, {}},
+    {{"|x - 5| = 4: 9 beyond", {"1", "1", "-5", "0", "4"}, "9", "1"}, {"1"}},
+    {{"|x + 5| = 4: -9 beyond", {"1", "1", "5", "0", "4"}, "-1", "-9"}, {"-1"}},
+    {{"2|x - 1| = x + 8: 10 beyond", {"2", "1", "-1", "1", "8"}, "10", "-2"}, {"-2"}},
+    {{"|x - 9| = x - 9: the side x > 9, and 9 itself",
+      {"1", "1", "-9", "1", "-9"},
+      tables::HalfLine(">", "9"),
+      "9"},
+     {}},
+};
+
+TEST(ThirdFamilyMarks, LeaveOutTheRootsBeyondThePlot) {
+  for (const auto& [solved, marked] : kNearAnEnd) {
+    SCOPED_TRACE(solved.name);
+    // The boxes show every root, on the plot or not.
+    const Answer answer = Solve(PanelId::Absolute, solved.boxes).answer;
+    EXPECT_EQ(answer[0], solved.text6);
+    EXPECT_EQ(answer[1], solved.text7);
+
+    const std::array<std::string, kBoxCount> boxes = BoxesWith(solved.boxes);
+    Canvas canvas;
+    Marks marks;
+    const std::optional<Coefficients> k =
+        PlotFamily(CurveKind::AbsoluteEquation, boxes, canvas, &marks);
+    ASSERT_TRUE(k.has_value());
+    for (const Mark& mark : marks) EXPECT_TRUE(Plotted(mark.x));
+    EXPECT_EQ(RootList(marks), marked);
+
+    Marks found;
+    PlotCurve(CurveKind::AbsoluteEquation, *k, canvas, &found);
+    EXPECT_EQ(RootTexts(found, 12), RootTexts(marks, 12));
+  }
+}
+
 }  // namespace
 }  // namespace plandrix
